Some messages about a limit print figures that contradict them. A part refused just under the fidelity floor can read "fidelity 0.9700 ... below 0.9700", capitals can be "10.0 pixels high ... under the 10", and a red share that lost a sliver can read 100.0%. The refusal for the tables can also quote a point count that the two tables would hold, even when a region could not be cut into pieces at all. Make these figures visibly fall short of their limit, and have the tables refusal give the reason that applies. Other figures should read as they do now.

Four messages here state that something misses a limit and print a number as evidence: the warning about small capitals, the red share in the totals, the refusal below the fidelity floor, and the refusal when the tables cannot take the drawing. In each of them the decision is made on exact values, but the printed evidence can say the opposite. The reader sees only the text, so a correct refusal looks like a mistake in the program.

For the first three the cause is rounding. `decimal` rounds to the nearest value at a fixed number of digits, while the comparisons use the unrounded doubles. Any value within half a unit of the last printed digit below its limit is therefore printed as the limit itself.

The fidelity refusal is the worst case, because the user has to act on it. Take a worst part at 0.96996 against a floor of 0.97. At present `belowFloor` formats both with four decimals and says the part would be written at fidelity 0.9700, below 0.9700. The numbers offer no explanation, although the hint at the end correctly suggests 0.96.

The capitals warning has the same flaw at one decimal. With `pixels` at 9.97 the test against `smallestCapitals` is true, and the line then says the capitals are 10.0 pixels high, under the 10 that can be read. The red share does it at the top of its range: if 99.97% of the red area is kept, the line reads 100.0% and still adds that only three pieces can be red.

One way out is to round such values down instead of to the nearest. That would repair the capitals and the red share, but it would also alter figures that are fine today, such as 0.95678 turning from 0.9568 into 0.9567. It would not fully repair the fidelity refusal either, since the floor comes from the caller and can have more than four decimals. A part at 0.97002 against a floor of 0.97004 would still show 0.9700 on both sides.

Printing more digits everywhere is the other obvious choice, and it makes every ordinary line noisier for the sake of a rare one. I prefer to keep the usual number of decimals and add more only when the two texts come out equal. A helper, `shortOf`, takes the value, the limit and the usual digits, and returns both texts at the first precision where they differ. Any value that already reads differently from its limit keeps exactly the text it has now.

With that helper, 0.96996 against 0.97 fails to separate at four decimals and separates at five, so the refusal says 0.96996, below 0.97000. Both figures use the same precision, which makes them easy to compare. The pair 0.97002 and 0.97004 also separates at five decimals. A part at 0.9512 still reads 0.9512, below 0.9700.

The capitals warning needs only the value's text, because the limit is already printed as 10 from `smallestCapitals`. So 9.97 is printed as 9.97, and a name at 5 pixels still reads 5.0. For the red share the limit is 100, and only when `redKept` is below `redArea`. When everything is kept the share goes through `decimal` as before and reads 100.0, with no remark after it.

The helper needs a bound on its loop. I stop at 17 decimals, which tells apart any two different doubles of 0.1 or more, and the figures that need extra digits lie close to limits of about 1, 10 and 100. With up to three digits before the point, a text at that precision takes 21 characters, which fits the 32 that `decimal` provides. If the texts are still equal there, for instance because two equal values were passed, the helper falls back to the usual digits instead of printing a long row of zeros.

The tables refusal contradicts itself for a different reason. `noFit` prints the number of pieces and their points next to "two tables of 839" whatever the numbers are. Two tables hold 1678 points together, yet a layout can fail below that total, because each piece sits whole in one table. With 300 pieces needing 1670 points, the present message gives a total that is under the capacity and leaves the reader to wonder why it does not fit.

For that case I keep the count and add that each piece goes whole into one of the tables, so the line ends with "(two tables of 839, each piece whole in one of them)". I state the constraint and do not claim that no arrangement exists, because the layout probably searches in a simple order and the message should not promise more than it knows. When the total is above 1678 the figures explain themselves, and the text stays as it is.

There is a second way to reach a small count. `ConvexPieces` carries a `failed` flag for a region that the tessellator refused, and `noFit` never looks at it. In that state the list of pieces is probably incomplete or empty, so the message either quotes a partial count or blames the outlines for needing too many points. Neither is the reason. Adding the remark about whole pieces would make it worse, so the flag has to be tested first, and the refusal then says that a region of the drawing cannot be cut into convex pieces, with no figures.

I put this choice in its own function, `noFitCause`, because three reasons inside one concatenated expression would be hard to read. The opening of the message, with the tolerance and the thinned runs, is shared by all of them and stays in `noFit`. The outlines case keeps its wording too. The exit status does not depend on any of this text, and the callers in the importer, the watch and the benchmark only pass the line on, with the benchmark cutting it to 110 characters.

Tests should pin both sides of each boundary. Through `refusalOf`, a fidelity of 0.96996 against 0.97 should give 0.96996 and 0.97000, and 0.9512 should keep four decimals. Through `writeReport`, capitals at 9.97 pixels should not read 10.0, a red share of 99.97 should show both decimals, and a fully kept red area should read 100.0% without the remark. For the tables, one attempt just under 1678 points, one above it, one with no pieces and one with `failed` set cover every reason that the message can give.

@@ -21,6 +21,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// A value and the limit it falls short of, as texts with the same number of decimals.
+struct ShortOf {
+    std::string value, limit;
+};
+
+// Any two different doubles of 0.1 or more read differently with this many decimals, and three
+// digits before the point still leave them within decimal's buffer.
+constexpr int mostDigits = 17;
+
+// The texts of a value below its limit, with digits decimals or as many more as it takes to tell
+// them apart: decimal rounds to the nearest, so 0.96996 with 4 decimals would read as the 0.9700
+// it is below. Texts that no precision tells apart keep digits decimals.
+ShortOf shortOf(double value, double limit, int digits) {
+    for (int tried = digits; tried <= mostDigits; ++tried) {
+        ShortOf texts{decimal(value, tried), decimal(limit, tried)};
+        if (texts.value != texts.limit) {
+            return texts;
+        }
+    }
+    return ShortOf{decimal(value, digits), decimal(limit, digits)};
 }
 
 // At the program's largest zoom, scale 2, its 500-pixel window spans one logo unit over 500
@@ -49,7 +71,8 @@
         // high give 5 pixels and are reported. A part whose capitals are 0 is never checked.
         double pixels = part.drawing.capitals * placement.scale * gridUnit * largestZoomPixels;
         if (part.drawing.capitals > 0 && pixels < smallestCapitals) {
-            err << part.name << ": capitals " << decimal(pixels, 1)
+            // 9.97 pixels are told as 9.97, not rounded to the very 10 they are under.
+            err << part.name << ": capitals " << shortOf(pixels, smallestCapitals, 1).value
                 << " pixels high at the largest zoom, under the " << smallestCapitals
                 << " that can be read: break the name into lines (\\n or more --text)\n";
         }
@@ -105,9 +128,12 @@
         << "\n";
     // Guarded so a drawing without red divides by no zero area.
     if (layout.redArea > 0) {
-        err << "red: " << decimal(100 * layout.redKept / layout.redArea, 1)
-            << "% of the red area stays red"
-            << (layout.redKept < layout.redArea ? " (only three pieces can be red)" : "") << "\n";
+        // A share that lost anything reads below 100, however little it lost.
+        bool lost = layout.redKept < layout.redArea;
+        double share = 100 * layout.redKept / layout.redArea;
+        err << "red: " << (lost ? shortOf(share, 100, 1).value : decimal(share, 1))
+            << "% of the red area stays red" << (lost ? " (only three pieces can be red)" : "")
+            << "\n";
     }
     // Both areas are in squared grid units, so unit converts them to squared logo units.
     double visibleArea = 0, drawn = 0;
@@ -133,8 +159,11 @@
     // fidelity has one entry per part.
     const std::string& name = parts[fidelity.worst].name;
     double worst = fidelity.parts[fidelity.worst];
-    return "the " + name + " would be written at fidelity " + decimal(worst, 4) +
-           " (overlap over union with the drawing), below " + decimal(floor, 4) + ": " +
+    // The floor is the caller's and may have more than 4 decimals itself, so both texts come from
+    // the one precision that shows the fidelity below it.
+    ShortOf figures = shortOf(worst, floor, 4);
+    return "the " + name + " would be written at fidelity " + figures.value +
+           " (overlap over union with the drawing), below " + figures.limit + ": " +
            (name == "name" ? "give a shorter name, or set it on more lines (a --text each)"
                            : "simplify the drawing (fewer, plainer shapes)") +
            ", or lower the floor with --min-fidelity " + decimal(std::floor(worst * 100) / 100, 2);
@@ -149,14 +178,32 @@
     return what;
 }
 
+// What kept the try out of the tables: a region that could not be cut, outlines with too many
+// points to be cut at all, or the points of the pieces.
+std::string noFitCause(const Attempt& chosen) {
+    const ConvexPieces& cut = chosen.pieces;
+    // The pieces are then not the whole drawing, so their points say nothing about the tables.
+    if (cut.failed) {
+        return "a region of the drawing cannot be cut into convex pieces";
+    }
+    std::string tables = "two tables of " + std::to_string(tablePoints);
+    if (cut.pieces.empty()) {
+        return "the outlines need too many points (" + tables + ")";
+    }
+    // A piece is never split between the tables, so pieces can fail to fit with fewer points than
+    // both tables hold together; the count alone would then seem to fit.
+    int points = pointCount(cut.pieces);
+    if (points <= 2 * tablePoints) {
+        tables += ", each piece whole in one of them";
+    }
+    return std::to_string(cut.pieces.size()) + " convex pieces need " + std::to_string(points) +
+           " points (" + tables + ")";
+}
+
 std::string noFit(const Attempt& chosen) {
-    int pieces = static_cast<int>(chosen.pieces.pieces.size());
     return "cannot fit the tables: even with curves within " +
            decimal(chosen.flattening.tolerance * gridUnit, 4) + " and straight runs thinned, " +
-           (pieces > 0 ? std::to_string(pieces) + " convex pieces need " +
-                             std::to_string(pointCount(chosen.pieces.pieces)) + " points"
-                       : std::string("the outlines need too many points")) +
-           " (two tables of " + std::to_string(tablePoints) + ")";
+           noFitCause(chosen);
 }
 
 } // namespace
